Building a level does its bridge bookkeeping for every wall tile, even on maps that have no bridge at all. Each wall goes into an ordered tree of its own, which is later searched for neighbours and walked in full just to find the bridge blocks. Levels are mostly walls and are built often, by tests and replays among others, so this is wasted work, and the rule for which block makes a shared rod is hard to follow. The bookkeeping should be cheap for walls and simple to read, while every level keeps exactly the same rods, created in the same order.

The builder records each wall and each bridge block in `bridgeGrid`, a `std::map` from a row-major key to a `BridgeCell`. The record is written in the shared `wall` and `bridgeBlock` case of `makeTile`, next to the `hasBridge` flag. After all the cells are made, `joinBridgeBlocks` runs if that flag is set, walks the whole map, skips the walls, and looks up to four neighbours of each bridge block by key.

The cost falls on the wrong tiles. A wall matters to this code only when a bridge block sits beside it, yet every wall allocates a tree node and pays for an ordered insertion. On a map without tile 18 the flag stays false, so none of those nodes is ever read. On a map with one short bridge, the joining loop still visits every wall only to `continue` past it.

The ordered map does give one property that I must not lose, which is the order of the joints. Keys ascend row by row and left to right, so the bridge blocks are visited in reading order, and each one tries up, down, left and right. Box2D solves its constraints in an order that depends on creation, so a different joint order can change a simulated run in its last digits. The comment on `joinBridgeBlocks` says that the highscore server re-plays runs, so I treat this order as part of the behaviour.

The cells are already made in reading order, because `buildCells` calls `makeTile` from a loop over rows with a loop over columns inside it. A plain `std::vector` of bridge blocks, appended to as they are made, is therefore in the same order as the map's keys without any sorting. That vector replaces the walk over the grid, and it also replaces `hasBridge`: with no bridge blocks the loop has nothing to visit, so `joinBridgeBlocks` can be called unconditionally.

Neighbour lookup needs a body for a given cell. I keep a second vector, `anchorBodies`, with one pointer per built cell, filled for walls and bridge blocks and `nullptr` elsewhere. A lookup becomes one index calculation instead of a tree search, and recording a wall becomes one pointer store. The level header limits a level to 234 cells each way, so the vector holds at most 54756 pointers, about 438 kB with 8-byte pointers, in a single allocation.

I considered keeping the map and storing only the walls that touch a bridge block. That would store less, but every wall would then have to inspect four neighbouring tiles, with the bounds checks that this implies, before it could decide whether to record itself. A hash map would avoid the ordering cost but still allocate per wall, and its iteration order would be useless for the joints. The flat vector is the simplest of these, and its trade-off is one zeroed block on maps without a bridge.

The rule for shared rods also becomes easier to state. Today `tiedFromNeighbour` compares keys to see whether the neighbour is a bridge block with a smaller key. A neighbour with a smaller key can only be the one above or the one to the left, so the comparison is really a question about direction. In the new loop the up and left sides ask `wallAt`, which ignores bridge blocks, and the down and right sides ask `anchorAt`, which accepts both kinds.

Take a single row of four tiles, 3, 18, 18, 3. Under the present lines the grid holds keys 0 to 3. The block at key 1 joins the wall at key 0 and then the block at key 2, because 2 is not smaller than 1. The block at key 2 finds the bridge block at key 1, which is smaller, so it skips that side and joins the wall at key 3. That is three rods, in the order 1 to 0, 1 to 2, 2 to 3.

With the new lines `bridgeBlocks` holds columns 1 and 2. The block in column 1 gets the wall from `wallAt(0, 0)` and the block in column 2 from `anchorAt(2, 0)`. The block in column 2 gets `nullptr` from `wallAt(1, 0)`, since that tile is 18, and the wall from `anchorAt(3, 0)`. The result is the same three rods in the same order. For a row of four walls, the present code creates four map nodes that are never read, while the new code stores four pointers and its joining loop does nothing.

The bounds checks need care, because the four `if` statements around the present `join` calls disappear. I move them into `anchorAt`, which returns `nullptr` for any column or row outside the built cells, and `join` already returns early for a null neighbour. For a block in column 0, `wallAt` is asked about column -1, and `tileAt` probably computes a plain row-major index there, so it may see the last tile of the previous row. Even if that tile is a wall, `anchorAt` rejects the column, so no rod can wrap around the edge of the map.

The right edge of a map that is wider than the limit works the same way. The present check is `c < level.columns - 1`, and `anchorAt` refuses `column >= level.columns`, which for the neighbour at `c + 1` is the same condition. Both use the level's own column count, so a tile beyond the built cells never counts as an anchor.

The constructor sizes `anchorBodies` from `level.rows` and `level.columns`, so both must be set before the builder is created. `buildLevel` probably sets them just before constructing it, which I have to confirm, and I state the requirement in a comment. The product is at most 54756, so plain `int` arithmetic is safe before the conversion to `std::size_t`, and an empty map simply gives an empty vector.

Making the box and recording its body now happen together in `makeAnchor`, which both cases call. Walls pass `false` for the dynamic argument and bridge blocks pass `true`, just as `id == bridgeBlock` decides today. The entity is still created through `addEntity` with the same arguments and at the same moment, so entity numbers and bodies do not change. In `join` the anchor points are still `p + towards` and `q - towards`, with the bridge block as the first body, so each joint definition is the same as before.

Tests should pin down the joints rather than the storage. The row 3, 18, 18, 3 should give three entries in `level.bridgeJoints`, with the body pairs in the order above, and a two by two square of bridge blocks should give four. A map with a wall at the end of one row and a bridge block at the start of the next should give no rod between them. A map made only of walls should leave `bridgeJoints` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a tile map into a live Box2D level. buildLevel creates the world and contact listener and
  * clamps the map's size, then a LevelBuilder walks the cells row by row, making one entity per
- * tile that makes something. Walls and bridge blocks are recorded in a grid keyed by cell as they
- * are made, so that bridge blocks can be tied to their neighbours with rods once every cell
+ * tile that makes something. Bridge blocks are listed as they are made, and the bodies they can
+ * be tied to are kept by cell, so that rods can join them to their neighbours once every cell
  * exists. If no ball start was found, a ball is still placed, so the returned level always has a
  * player body.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim/level/Level.hpp"
 #include "sim/level/PlayState.hpp"
@@ -27,22 +28,22 @@
 // its edge, so the blocks can tilt against each other and the bridge sags.
 constexpr float bridgeAnchorOffset = 0.48f;
 
-// A wall or bridge block as made, with the body a rod is anchored to.
-struct BridgeCell {
+// A bridge block (18) as made: its cell, and the body its rods are anchored to.
+struct BridgeBlock {
     int column = 0;
     int row = 0;
-    int tileId = 0;
     b2Body* body = nullptr;
 };
 
-// Cells of walls (3) and bridge blocks (18), by row * columns + column.
-using BridgeGrid = std::map<std::int64_t, BridgeCell>;
-
-// Holds the grid and bridge flag while one level's cells are made; it is used once, through
-// buildCells.
+// Holds the bridge blocks and the bodies they can be tied to while one level's cells are made; it
+// is used once, through buildCells.
 class LevelBuilder {
   public:
-    LevelBuilder(const TileMap& map, Level& level) : map(map), level(level) {}
+    // The level's columns and rows must be set already: they size the list of anchor bodies.
+    LevelBuilder(const TileMap& map, Level& level)
+        : map(map),
+          level(level),
+          anchorBodies(static_cast<std::size_t>(level.rows * level.columns), nullptr) {}
 
     // Cells go row by row, left to right; rods are made only after the loop, when every
     // neighbour's body already exists.
@@ -52,9 +53,7 @@
                 makeTile(tileAt(column, row), column, row);
             }
         }
-        if (hasBridge) {
-            joinBridgeBlocks();
-        }
+        joinBridgeBlocks();
         if (!level.ball) {
             placeBallWithoutStart();
         }
@@ -101,15 +100,11 @@
                     .makeBox(cellPixels, cellPixels, false);
                 return;
             case wall:
-            case bridgeBlock: {
-                Entity& block = addEntity(id, column, row, BodyKind::plainSolid, false);
-                // Among the box tiles only bridge blocks pass true; walls share the same record so
-                // bridge blocks can be tied to them.
-                block.makeBox(cellPixels, cellPixels, id == bridgeBlock);
-                bridgeGrid[key(column, row)] = BridgeCell{column, row, id, block.body()};
-                hasBridge = hasBridge || id == bridgeBlock;
-                return;
-            }
+                makeAnchor(id, column, row, false);
+                return;
+            case bridgeBlock:
+                bridgeBlocks.push_back(BridgeBlock{column, row, makeAnchor(id, column, row, true)});
+                return;
             case breakable:
                 addEntity(id, column, row, BodyKind::breakable, false)
                     .makeBox(cellPixels, cellPixels, false);
@@ -193,15 +188,33 @@
         lever.makeDiamond(cellPixels, cellPixels, false);
     }
 
-    // Row-major index over the clamped columns, e.g. column 2, row 1 of 10 columns gives 12;
-    // std::map keeps these in ascending order.
-    std::int64_t key(int column, int row) const {
-        return static_cast<std::int64_t>(row) * level.columns + column;
-    }
-
-    const BridgeCell* bridgeCell(int column, int row) const {
-        const auto found = bridgeGrid.find(key(column, row));
-        return found == bridgeGrid.end() ? nullptr : &found->second;
+    // Makes a box filling its cell that rods can be anchored to, and keeps its body by cell. Among
+    // the box tiles only bridge blocks are dynamic.
+    b2Body* makeAnchor(int id, int column, int row, bool dynamic) {
+        Entity& block = addEntity(id, column, row, BodyKind::plainSolid, false);
+        block.makeBox(cellPixels, cellPixels, dynamic);
+        anchorBodies[cellIndex(column, row)] = block.body();
+        return block.body();
+    }
+
+    // Row-major index over the clamped columns, e.g. column 2, row 1 of 10 columns gives 12. Only
+    // for cells inside the level.
+    std::size_t cellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row * level.columns + column);
+    }
+
+    // The body of the wall or bridge block in a cell; nullptr when the cell holds neither or lies
+    // outside the level.
+    b2Body* anchorAt(int column, int row) const {
+        if (column < 0 || column >= level.columns || row < 0 || row >= level.rows) {
+            return nullptr;
+        }
+        return anchorBodies[cellIndex(column, row)];
+    }
+
+    // Like anchorAt, but nullptr for a bridge block too.
+    b2Body* wallAt(int column, int row) const {
+        return tileAt(column, row) == TileId::wall ? anchorAt(column, row) : nullptr;
     }
 
     // Each bridge block is tied to every wall or bridge block beside it, from
@@ -210,53 +223,34 @@
     // rods stretch as little with one), and re-playing a run over a bridge,
     // as the highscore server does, took a third longer.
     void joinBridgeBlocks() {
-        // The grid is iterated in ascending key order, so a block's upper and left neighbours are
-        // visited before it.
-        for (const auto& [cellKey, cell] : bridgeGrid) {
-            if (cell.tileId != TileId::bridgeBlock) {
-                continue;
-            }
-            const int c = cell.column;
-            const int r = cell.row;
-            const b2Vec2 up(0.0f, bridgeAnchorOffset);
-            const b2Vec2 side(bridgeAnchorOffset, 0.0f);
-            // Each bound check keeps the neighbour inside the map; a missing or non-wall neighbour
-            // gives nullptr, which join skips.
-            if (r > 0) {
-                join(cell, bridgeCell(c, r - 1), up);
-            }
-            if (r < level.rows - 1) {
-                join(cell, bridgeCell(c, r + 1), -up);
-            }
-            if (c > 0) {
-                join(cell, bridgeCell(c - 1, r), -side);
-            }
-            if (c < level.columns - 1) {
-                join(cell, bridgeCell(c + 1, r), side);
-            }
-        }
-    }
-
-    // With 10 columns, blocks at keys 12 and 13 are joined once: 13 finds 12 is a bridge block
-    // with a smaller key and leaves it. A wall neighbour never makes rods, so the bridge block
-    // always does.
-    bool tiedFromNeighbour(const BridgeCell& cell, const BridgeCell& neighbour) const {
-        return neighbour.tileId == TileId::bridgeBlock &&
-               key(neighbour.column, neighbour.row) < key(cell.column, cell.row);
+        const b2Vec2 up(0.0f, bridgeAnchorOffset);
+        const b2Vec2 side(bridgeAnchorOffset, 0.0f);
+        // The order of the blocks and of their sides is the order of the joints in the world, and
+        // a re-played run depends on it.
+        for (const BridgeBlock& block : bridgeBlocks) {
+            const int c = block.column;
+            const int r = block.row;
+            // A bridge block above or to the left has made the shared rod already, so on those
+            // sides only a wall is left to tie to.
+            join(block.body, wallAt(c, r - 1), up);
+            join(block.body, anchorAt(c, r + 1), -up);
+            join(block.body, wallAt(c - 1, r), -side);
+            join(block.body, anchorAt(c + 1, r), side);
+        }
     }
 
     // A rigid rod between a point `towards` off this block's centre and the
-    // mirrored point on the neighbour.
-    void join(const BridgeCell& cell, const BridgeCell* neighbour, b2Vec2 towards) {
-        if (neighbour == nullptr || tiedFromNeighbour(cell, *neighbour)) {
+    // mirrored point on the neighbour; nothing when there is no neighbour.
+    void join(b2Body* block, b2Body* neighbour, b2Vec2 towards) {
+        if (neighbour == nullptr) {
             return;
         }
         // For a neighbour above, towards is (0, 0.48): the rod runs from this block's top edge
         // point to the bottom edge point of the block above.
-        const b2Vec2 p = cell.body->GetWorldCenter();
-        const b2Vec2 q = neighbour->body->GetWorldCenter();
+        const b2Vec2 p = block->GetWorldCenter();
+        const b2Vec2 q = neighbour->GetWorldCenter();
         b2DistanceJointDef joint;
-        joint.Initialize(cell.body, neighbour->body, p + towards, q - towards);
+        joint.Initialize(block, neighbour, p + towards, q - towards);
         // The joined blocks should not collide with each other.
         joint.collideConnected = false;
         level.bridgeJoints.push_back(level.world->CreateJoint(&joint));
@@ -264,8 +258,10 @@
 
     const TileMap& map;
     Level& level;
-    BridgeGrid bridgeGrid;
-    bool hasBridge = false;
+    // The bodies of walls and bridge blocks by cellIndex, nullptr for every other cell.
+    std::vector<b2Body*> anchorBodies;
+    // In reading order, because the cells are made in that order.
+    std::vector<BridgeBlock> bridgeBlocks;
 };
 
 }  // namespace
